The CONNECT proxy fixture loses data when a client does not wait for the proxy's answer. If the client's first tunnel bytes arrive together with its CONNECT request, the proxy opens the tunnel and answers 200, but those bytes never reach the upstream. Both ends can then wait for each other, and a test would hang for a reason that has nothing to do with the code it checks. Bytes that follow the CONNECT request should reach the upstream first and in order, ahead of whatever the client sends later. Clients that wait for the answer should see no difference.

`ConnectProxy::Impl::serve()` reads the client's request through `read_request()`, which fills an `asio::streambuf` named `buf`. Asio's delimiter-based reads may take in more than the request, because a single read returns whatever the socket has ready. `read_request()` respects that: it consumes exactly `length` body bytes and leaves any surplus in `buf`. Its comment says that the surplus belongs to the next request, which fits a keep-alive connection but not a connection that has just become a tunnel.

The fault is in the handover from the request to the tunnel. Once the 200 answer is written, `serve()` runs `pump(client, upstream) && pump(upstream, client)`. Each `pump()` starts with an empty `char data[16 * 1024]` and reads from the socket at once. Nothing passes `buf` along, so bytes that have already left the client's socket stay in that buffer until `serve()` finishes. The pump cannot find them by reading, since the socket no longer has them.

Suppose one read takes in `CONNECT 127.0.0.1:8443 HTTP/1.1`, the blank line and then `hello`. After `read_request()` returns, `buf.size()` is 5. With the present code and a reachable target, the tunnel opens, the client gets its 200, and `pump(client, upstream)` waits for new data. The upstream never receives `hello`, and if the client is waiting for a reply to it, neither side moves. If the client sends ` again` later, the upstream sees only ` again`, a stream with its start missing. For a TLS client those five bytes would be the beginning of its handshake, so the handshake could not complete.

I want `pump()` to take the buffer for its direction and to empty that buffer before it reads. Each turn of the loop first writes `buf.data()` if `buf` holds anything and consumes what was written, then reads up to 16 * 1024 more bytes into the same buffer. In the example above, `hello` goes out before the first read and ` again` follows it, so the upstream sees `hello again`. A client that waits for the answer leaves `buf.size()` at 0, so the first step is a read, exactly as today.

A simpler-looking alternative is a single write of the surplus in `serve()` before the two pumps start. That would hold back the upstream-to-client direction until the write had finished, and it would need its own handling for a failed write. Inside `pump()`, the existing rule already covers that case: a failed write leaves the loop and ends in the same `shutdown_send`. Making `read_request()` stop exactly at the end of the request would mean tiny reads, and it would change a helper that other connections probably rely on for their keep-alive requests.

The two directions run concurrently, so they must not share storage. The client direction takes over `buf`, and the upstream direction gets an empty streambuf of its own, since nothing has been read from the upstream at that point. Both live in the frame of `serve()`, which waits for both pumps, so the references stay valid for as long as they are used. Within one direction, writing and reading alternate, so `prepare()` never moves memory that a pending write still needs.

A few edge cases follow from this order. If the client sends its bytes and then closes its sending side, the surplus is written first and only then does the read report the end, so the half-close still comes after the data. If the tunnel is refused, no pump runs and the surplus is discarded together with the connection, which is right for a 403. The comment in `read_request()` has to change too, because the surplus can now be tunnel data as well as another request.

A test should write the CONNECT request and a short payload in one call to a plain TCP listener behind the proxy, then check that the listener receives the payload unchanged. A second write after the 200 answer would pin down the order. The existing TLS client tests probably wait for the answer before their handshake, so they should keep passing but would not reveal this fault.

@@ -101,8 +101,9 @@
     auto [rec, rn] = co_await asio::async_read(s, buf, asio::transfer_at_least(1), kTuple);
     if (rec) co_return false;
   }
-  // Exactly length bytes are dropped. Anything after them belongs to the next request on the
-  // connection and stays in buf for the next call.
+  // Exactly length bytes are dropped. Anything after them stays in buf for the caller: on a
+  // keep-alive connection it is the start of the next request, and after a CONNECT it is the
+  // first data of the tunnel.
   buf.consume(length);
   co_return true;
 }
@@ -219,14 +220,18 @@
   std::vector<std::string> lines;
 
   // Copies one direction until the source ends or a write fails, then passes the end on as a
-  // half-close, so the opposite direction can still deliver what remains.
-  static awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
-    char data[16 * 1024];
+  // half-close, so the opposite direction can still deliver what remains. Whatever buf holds at
+  // the start was read from the same source earlier, so it is written before the first read.
+  static awaitable<void> pump(tcp::socket& from, tcp::socket& to, asio::streambuf& buf) {
     for (;;) {
-      auto [ec, n] = co_await from.async_read_some(asio::buffer(data), kTuple);
+      if (buf.size() > 0) {
+        auto [wec, wn] = co_await asio::async_write(to, buf.data(), kTuple);
+        if (wec) break;
+        buf.consume(wn);
+      }
+      auto [ec, n] = co_await from.async_read_some(buf.prepare(16 * 1024), kTuple);
       if (ec) break;
-      auto [wec, wn] = co_await asio::async_write(to, asio::buffer(data, n), kTuple);
-      if (wec) break;
+      buf.commit(n);
     }
     boost::system::error_code ignored;
     to.shutdown(tcp::socket::shutdown_send, ignored);
@@ -237,6 +242,8 @@
     auto registration = sockets.insert(sockets.end(), &client);
     asio::streambuf buf;
     std::string line;
+    // buf stays in use after this call: a client may send tunnel data without waiting for the
+    // answer, and what arrived together with its request is left there.
     if (co_await read_request(client, buf, line)) {
       {
         // The line is stored before the answer goes out, so refused requests are listed too. The
@@ -264,8 +271,11 @@
       auto [wec, wn] = co_await asio::async_write(client, asio::buffer(answer), kTuple);
       if (tunnel && !wec) {
         auto registration2 = sockets.insert(sockets.end(), &upstream);
+        // The directions run concurrently, so each has its own buffer. Nothing has been read from
+        // the upstream yet, hence the empty one.
+        asio::streambuf from_upstream;
         // Waits for both directions, since one side may finish sending long before the other.
-        co_await (pump(client, upstream) && pump(upstream, client));
+        co_await (pump(client, upstream, buf) && pump(upstream, client, from_upstream));
         sockets.erase(registration2);
       }
     }
